The VST3 host tests render audio in blocks of one size, and only the final block of a render can be shorter. Real hosts also cut the stream mid-way, for instance at a loop point, so a long block can follow a very short one. A fault in how the plug-in handles that would go unnoticed. Please cover blocks whose length changes from call to call: the sine must stay finite, audible and under the limiter ceiling at every stream case, and the measured impulse delay and the bypass delay must still match the reported latency. The existing equal-block checks stay.

The render function walks through the input in steps of blockSize. Each pass takes the smaller of blockSize and what remains, so the only block that can be shorter is the last one. Its own comment gives the example: 24000 samples become 46 blocks of 512 and a last one of 448. No further block follows that short one within the same call.

This leaves a gap in what the tests can catch. A host announces a maximum block size and may then pass anything up to it, and it commonly splits a buffer at a loop point or an automation event. The interesting moment is the return to a long block after a short one, because a delay line or an oversampler has to advance by the samples it really received. Code that advances by the prepared size instead can look correct as long as every block is full.

The stream cases already run at block sizes of 1, 64, 512 and 4096, but each case keeps its size for the whole render. Adding more sizes to hostStreamCases would not help, since each of them would again be constant. That function also lives in a shared header and describes itself as serving every plug-in format, so I leave it alone. The variation has to come from inside a render.

I therefore give render an optional list of block lengths that it cycles through, while blockSize keeps its meaning as the largest block and the size of the working buffer. With an empty list, which is the default, every pass wants blockSize samples as it does today, so existing calls cut the input in the same places. A separate second render function would repeat the copying in and out, and the two copies could drift apart.

The loop now has to step by the length it really processed and not by blockSize. That is the one delicate point: if position still advanced by blockSize after a block of one sample, the samples in between would never be sent, and output would keep the input's values there, because it starts as a copy of the input. I declare length in the for statement, so the step expression uses the value the body has just computed.

The lengths themselves come from a small helper that derives them from blockSize: a full block, a third of it, one sample, and half of it. For 512 that gives 512, 170, 1 and 256, which is 939 samples per round. For 64 it gives 64, 21, 1 and 32. Integer division would give zero for a blockSize of 1, and a zero length would send the plug-in an empty block without advancing the loop, so the helper raises the third and the half to at least 1. In that case all four lengths are 1 and the render equals the existing one.

Taking the 24000 samples from the comment, the present loop makes 47 calls to processBlock. With the changing lengths for 512, 25 full rounds cover 23475 samples, and the remaining 525 are sent as a block of 512 and one of 13, which makes 102 calls. Both ways cover the same input from start to end. The long block at the start of each later round follows one of 256, and the block of 256 follows a single sample, so the sequence changes direction repeatedly.

The working buffer needs no new treatment. It is allocated for blockSize samples, and the last argument of setSize already keeps that memory when the size shrinks, so growing back to a full block does not allocate either. What does need care is the comment there, which speaks only of a shorter final block. It has to say that any block may be shorter, and that the 46 and 448 figures belong to a render without a list.

For the sine I add a second test on the Vst3HostStream fixture, so that it runs at the same rates and sizes as the first. It asserts that each sample is finite and no larger than the ceiling of -0.5 dBFS, and then that the peak exceeds 0.1, because silence would satisfy the first two checks. I do not compare the result sample by sample with an equal-block render. A plug-in may legitimately update smoothed parameters once per block, so equality would demand something that nothing here promises. The comment above the instantiation speaks of one parameterized test and has to become plural.

The impulse test is where a wrong advance would show most clearly. After the existing measurement I send the same impulse through the same instance again, in changing blocks, and apply measuredDelay with the same tolerance of 0.5 + 1e-3 to both channels. The latency is a property of the stream and not of its division, so the tolerance should not widen. The tail of the first impulse has probably decayed far below the new peak by then, and measuredDelay looks only at the largest magnitude and its two neighbours.

Bypass allows an exact check. In the example from the comment, with a latency of 60, sample 3060 must be 0.25 and everything around it zero. The present code asks this of one equal-block render. I run the same three checks for an empty list and for the changing lengths. For a blockSize of 512, sample 3000 then falls in the block that starts at 2817, after three rounds of 939, and the expected position is still 3060. The first bypassed render ends in zeros, as its last check requires, so the second one starts from a clean delay line provided the latency is shorter than that stretch.

Since both bypass renders share the same assertions, a failure has to say which one it came from, so I put a SCOPED_TRACE inside that loop. The comment about switching bypass on also speaks of both measurements, and that wording has to cover the additional ones. The file already uses std::vector without including its header, and with the new parameter it should include it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
         return std::move (loaded.instance);
     }
 
-    /** Runs a signal through the plug-in in blocks of blockSize, the last one partial; returns the output. */
-    juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize)
+    /**
+        Runs a signal through the plug-in in blocks of blockSize, the last one partial; returns the output.
+        With blockLengths, the blocks take those lengths in turn, over and over; each must be from 1 to blockSize.
+    */
+    juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize,
+                                     const std::vector<int>& blockLengths = {})
     {
         // The copy only gives the output its size; each sample is overwritten as the blocks come
         // back.
@@ -31,12 +36,15 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int position = 0; position < input.getNumSamples(); position += blockSize)
-        {
-            const auto length = std::min (blockSize, input.getNumSamples() - position);
-            // The last argument keeps the memory allocated for a full block when the final one is
-            // shorter. Half a second at 48 kHz, 24000 samples, makes 46 blocks of 512 and a last
-            // one of 448.
+        size_t blockIndex = 0;
+
+        for (int position = 0, length = 0; position < input.getNumSamples(); position += length)
+        {
+            const auto wanted = blockLengths.empty() ? blockSize : blockLengths[blockIndex++ % blockLengths.size()];
+            length = std::min (wanted, input.getNumSamples() - position);
+            // The last argument keeps the memory allocated for a full block when one is shorter.
+            // Without blockLengths, half a second at 48 kHz, 24000 samples, makes 46 blocks of 512
+            // and a last one of 448.
             block.setSize (2, length, false, false, true);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -52,6 +60,13 @@
         }
 
         return output;
+    }
+
+    // Block lengths as a host makes them when it cuts the stream, for instance at a loop point:
+    // long blocks follow short ones, down to a single sample. For 512 they are 512, 170, 1 and 256.
+    std::vector<int> vst3HostChangingBlocks (int blockSize)
+    {
+        return { blockSize, std::max (1, blockSize / 3), 1, std::max (1, blockSize / 2) };
     }
 
     // The channel is passed to the generator along with the sample index, so the two channels need
@@ -153,7 +168,30 @@
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f) << "the sine is heard";
 }
 
-// Without this the parameterized test above has no cases to run with.
+// A host may pass blocks of any length up to the size it announced. The output is held to the same
+// ceiling and minimum level as with equal blocks.
+TEST_P (Vst3HostStream, ProcessesASineInBlocksOfChangingLengthWithinTheLimiterCeiling)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    const auto plugin = vst3HostLoadVrex (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto ceiling = std::pow (10.0f, -0.5f / 20.0f);
+    const auto output = render (*plugin, vst3HostMakeSine (sampleRate, vrex::test::hostStreamLength), blockSize,
+                                vst3HostChangingBlocks (blockSize));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto x = output.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << ", sample " << i;
+            ASSERT_LE (std::abs (x), ceiling) << "channel " << ch << ", sample " << i;
+        }
+
+    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f) << "the sine is heard";
+}
+
+// Without this the parameterized tests above have no cases to run with.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, Vst3HostStream, vrex::test::hostStreamCases());
 
 TEST (Vst3Host, RendersTheRenderToolsSignalFiniteAndWithinTheLimiterCeiling)
@@ -254,22 +292,33 @@
             EXPECT_NEAR (vrex::test::measuredDelay (processed, 0, impulseAt), latency, 0.5 + 1e-3);
             EXPECT_NEAR (vrex::test::measuredDelay (processed, 1, impulseAt), latency, 0.5 + 1e-3);
 
+            // The delay must not depend on how the host cuts the stream.
+            const auto recut = render (*plugin, impulse, blockSize, vst3HostChangingBlocks (blockSize));
+            EXPECT_NEAR (vrex::test::measuredDelay (recut, 0, impulseAt), latency, 0.5 + 1e-3);
+            EXPECT_NEAR (vrex::test::measuredDelay (recut, 1, impulseAt), latency, 0.5 + 1e-3);
+
             // The host's bypass delays the dry input by exactly the latency.
             auto* bypass = plugin->getBypassParameter();
             ASSERT_NE (bypass, nullptr);
-            // Bypass is switched on only after the processed render, so both measurements use one
+            // Bypass is switched on only after the processed renders, so all measurements use one
             // instance with the same latency.
             bypass->setValueNotifyingHost (1.0f);
-            const auto bypassed = render (*plugin, impulse, blockSize);
-
-            for (int ch = 0; ch < 2; ++ch)
+
+            // An empty list stands for equal blocks.
+            for (const auto& blockLengths : { std::vector<int> {}, vst3HostChangingBlocks (blockSize) })
             {
-                // The three checks cover the whole buffer. With a latency of 60, sample 3060 must
-                // be exactly 0.25, samples 0 to 3059 must be zero, and so must the 1035 samples
-                // from 3061 on.
-                EXPECT_EQ (bypassed.getSample (ch, impulseAt + latency), 0.25f);
-                EXPECT_EQ (bypassed.getMagnitude (ch, 0, impulseAt + latency), 0.0f);
-                EXPECT_EQ (bypassed.getMagnitude (ch, impulseAt + latency + 1, length - impulseAt - latency - 1), 0.0f);
+                SCOPED_TRACE (blockLengths.empty() ? "equal blocks" : "blocks of changing length");
+                const auto bypassed = render (*plugin, impulse, blockSize, blockLengths);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    // The three checks cover the whole buffer. With a latency of 60, sample 3060
+                    // must be exactly 0.25, samples 0 to 3059 must be zero, and so must the 1035
+                    // samples from 3061 on.
+                    EXPECT_EQ (bypassed.getSample (ch, impulseAt + latency), 0.25f);
+                    EXPECT_EQ (bypassed.getMagnitude (ch, 0, impulseAt + latency), 0.0f);
+                    EXPECT_EQ (bypassed.getMagnitude (ch, impulseAt + latency + 1, length - impulseAt - latency - 1), 0.0f);
+                }
             }
         }
 }
